The refusal tests check most reasons and held notes in one caption language only. The dye table, record table, workbench, main window's held note and over-long colour number are read in Traditional Chinese, and QC in Simplified. A reason missing or left untranslated in another language would pass unnoticed. Run these cases in English, Traditional and Simplified Chinese, each from its own program start. Also cover a colour number put in whole rather than typed, the longest colour number that still fits, and a take with a dyed-sample point missing. Existing checks must stay.

The point of these cases is that a refusal explains itself on the title bar in the language in use. Only the "Auto" case really tests that claim across languages. Most of the others fix one language and assert only there: the record table and the workbench click once to Traditional, QC goes to Simplified through `toSimplified`, and the main window's held note asserts language 2 before it starts.

The caption files hold separate texts for each language, so passing in one language says little about another. If Simplified Chinese held an English sentence for text 4120, the dye table case would still pass, because it never leaves the start-up language. `hasLatinWord` exists to catch exactly that, but it only sees the language the case happens to run in.

I could copy the loop from the "Auto" case into the others. That suits a single click on one button, but not these cases. Two of them unload the correction window or leave a QC measurement unfiled, and a second round in the same run would begin on what the first left behind. It would also depend on how a refusal already on show behaves when the language is switched.

So I choose a parameterised fixture, `RefusalReasonsInLanguage`, on top of the existing one, with `int` as its parameter. Each case then starts the program afresh for each language, and the generated name says English, Traditional or Simplified. The price is three program starts where there was one, which I accept for the isolation and for a failure that names its language. The test identifiers change as a result, so any filter that selects these cases by name would have to follow.

The languages are reached through the job list's state header, as a user does it. From the start-up Traditional the clicks give English, Traditional, then Simplified, so three clicks reach the furthest one. `toLanguage` clicks until `CurrentLanguage` matches, three times at most, and then asserts the result. It replaces `toSimplified`, which clicks exactly twice and is only right when the captions are English. From there `toLanguage(3)` makes the same two clicks.

Controls in these walks are found by the captions a user reads, and those captions depend on the language. The dye table is opened by "代碼" and its OK is found by "確認", and both are Traditional. I therefore open the table and look up the OK button first, then switch the language, bring the table to the front again and make the ten picks. The picks are found by dye name, which is probably the same in any language. The other walks find their captioned controls in English, after `firstMatch`, and switch afterwards.

Several checks repeat as pairs, so I fold them into helpers. `expectRefused` checks the refusal look and then the reason, and `expectNoRefusal` checks that both are gone. `expectHeldNote` demands a non-empty note that ends in the text for `NotSavedText`, and in the Chinese languages no Latin word. The Latin test moves into `expectLanguageInUse`, shared by reasons and notes, and it still skips language 1, where English words are right. For the workbench this adds the "not saved" ending, which the sample note in its own comment already shows.

The colour number case has a gap of its own. It types 31 characters and sees a refusal, but nothing pins that 30 are taken, so a limit one too low would pass. I add a follow-up entry of 30 characters and expect the box to hold it, with neither refusal look nor reason left. That also pins that the message disappears once the entry is mended.

The limit is in fact a stored field's width in code page 950 bytes, where a double-byte character counts two. A text can also arrive whole, as a paste does, without passing key by key. The box promises to refuse such a text when it is left, and to show again what it was entered with. I cover both facts in one new case that uses `type`, which sets the text in one go and then sends Enter.

With "BR-001" in the box, sixteen "色" make 32 bytes. The box should show "BR-001" again, with the reason for `LongerThanFieldText`. Fifteen make 30 bytes, which just fits, so the box should show all fifteen and the reason should be gone. Today no case here puts in such a text, so a limit that counted characters instead of bytes would take sixteen of them and pass.

The record table's take has several grounds for refusal, but only two are walked: a standard with a point missing and no correction window open. A dyed sample with a point missing is another ground. I type "0" into the fifth point of column 2, as the case already does for the standard in column 1. That column 2 is the sample is my inference from the order in which the table keeps its curves: standard, dyed sample, then dyes.

I do not write down a caption number for the sample's reason, because guessing one would be worse than asking. `takeRefusal` returns the caption text of the current reason, or 0 when the take is possible. The case asserts that it is not 0 and then expects that very text on the title bar. For the standard I keep the literal 4111 and also require `takeRefusal` to agree with it, so the table's own answer and the title bar are tied together. After each value is put back to "40", both the look and the reason must be gone.

As an example, take the main window's held note. Today the case runs once in language 2 and compares the note with text 4200, a blank and the "not saved" text, which reads "色序 未存檔". With the parameter, the same comparison runs three times, each against the texts of the language in force. A window that kept its Traditional wording after the switch to English would fail the English run, while today it goes unseen.

The "Auto" case stays as it is. It switches languages inside one running program, which the fresh starts deliberately avoid, so the two styles complement each other. No check is dropped: each converted case still runs in the language it used before, and the other two languages come on top. What still has to be confirmed by a run is that every reason concerned has clean texts in all three caption files, since finding out is the purpose of the change.

@@ -46,7 +46,29 @@
         const QString shown = ui::refusalReasonOnTitle(*window);
         EXPECT_FALSE(shown.isEmpty()) << what << ": no reason on the title bar \"" << window->windowTitle().toStdString() << "\"";
         EXPECT_EQ(shown.toStdString(), colour::captionText(text)) << what;
-        if (colour::captions().CurrentLanguage != 1) EXPECT_FALSE(hasLatinWord(shown)) << what << ": " << shown.toStdString();
+        expectLanguageInUse(shown, what);
+    }
+    // Where Chinese is in use, `text` holds no English word.
+    static void expectLanguageInUse(const QString& text, const char* what) {
+        if (colour::captions().CurrentLanguage != 1) EXPECT_FALSE(hasLatinWord(text)) << what << ": " << text.toStdString();
+    }
+    // `control` shows the refusal look and the title bar of its `window` the reason `text`.
+    static void expectRefused(QWidget* window, QWidget& control, int text, const char* what) {
+        EXPECT_TRUE(ui::showsRefusalLook(control)) << what;
+        expectReason(window, text, what);
+    }
+    // The refusal of `control` is over: neither its look nor a reason on the title bar is left.
+    static void expectNoRefusal(QWidget* window, QWidget& control, const char* what) {
+        EXPECT_FALSE(ui::showsRefusalLook(control)) << what;
+        EXPECT_EQ(ui::refusalReasonOnTitle(*window), "") << what << ": the reason goes with its refusal";
+    }
+    // The held note of `window`, which is in the language in use and ends in "not saved".
+    static QString expectHeldNote(QWidget* window) {
+        const QString note = heldNoteOf(window->windowTitle());
+        EXPECT_FALSE(note.isEmpty()) << window->windowTitle().toStdString();
+        EXPECT_TRUE(note.endsWith(QString::fromStdString(colour::captionText(ui::NotSavedText)))) << note.toStdString();
+        expectLanguageInUse(note, "the held note");
+        return note;
     }
     // The keys of `text` typed into `box` (which has the focus), then Enter.
     static void typeKeys(QWidget* box, const QString& text) {
@@ -61,13 +83,22 @@
         QApplication::sendEvent(box, &enter);
         QApplication::processEvents();
     }
-    // Two clicks on the job list's state header: English, then Simplified Chinese.
-    void toSimplified() {
-        nextLanguage();
-        nextLanguage();
-        ASSERT_EQ(colour::captions().CurrentLanguage, 3);
+    // Clicks on the job list's state header until `language` is in use: from the start-up
+    // Traditional they give English, Traditional, Simplified, so three reach the furthest.
+    void toLanguage(int language) {
+        for (int clicks = 0; clicks < 3 && colour::captions().CurrentLanguage != language; ++clicks)
+            ASSERT_NO_FATAL_FAILURE(nextLanguage());
+        ASSERT_EQ(colour::captions().CurrentLanguage, language);
     }
 };
+
+// The cases run once in each caption language, every time from a fresh start of the program.
+class RefusalReasonsInLanguage : public RefusalReasonsShown, public ::testing::WithParamInterface<int> {};
+
+std::string languageName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "English" : info.param == 2 ? "Traditional" : "Simplified";
+}
+INSTANTIATE_TEST_SUITE_P(Languages, RefusalReasonsInLanguage, ::testing::Values(1, 2, 3), languageName);
 
 // "Auto" before any standard is measured opens nothing and says why, in each language.
 TEST_F(RefusalReasonsShown, AutoWithoutAStandardSaysSoInEachLanguage) {
@@ -90,47 +121,75 @@
 
 // The colour number box takes 30 characters: the 31st typed key refuses the entry (magenta, the
 // box shows what it held) and the title bar says why.
-TEST_F(RefusalReasonsShown, AColourNumberTypedPastItsThirtyCharactersIsRefusedWithItsReason) {
+TEST_P(RefusalReasonsInLanguage, AColourNumberTypedPastItsThirtyCharactersIsRefusedWithItsReason) {
+    ASSERT_NO_FATAL_FAILURE(toLanguage(GetParam()));
     ui::EntryBox& colourNumber = main->Text1[0];
     typeKeys(&colourNumber, QStringLiteral("BR-001"));
     ASSERT_EQ(colourNumber.text(), QStringLiteral("BR-001"));
     typeKeys(&colourNumber, QString(31, QChar('A')));
     EXPECT_EQ(colourNumber.text(), QStringLiteral("BR-001")) << "the box shows what it held";
-    EXPECT_TRUE(ui::showsRefusalLook(colourNumber));
-    expectReason(main, ui::LongerThanFieldText, "a colour number of 31 characters");
+    expectRefused(main, colourNumber, ui::LongerThanFieldText, "a colour number of 31 characters");
+    type(&colourNumber, std::string(30, 'A'));
+    EXPECT_EQ(textOf(colourNumber), std::string(30, 'A'));
+    expectNoRefusal(main, colourNumber, "a colour number of 30 characters");
+}
+
+// Put in whole (as a paste is) and in Chinese, where a character takes two of the thirty bytes:
+// sixteen are refused with the reason, fifteen just fit.
+TEST_P(RefusalReasonsInLanguage, AChineseColourNumberPutInPastItsFieldIsRefusedWithItsReason) {
+    ASSERT_NO_FATAL_FAILURE(toLanguage(GetParam()));
+    ui::EntryBox& colourNumber = main->Text1[0];
+    type(&colourNumber, "BR-001");
+    ASSERT_EQ(textOf(colourNumber), "BR-001");
+    const QString character = QStringLiteral("色");
+    type(&colourNumber, character.repeated(16).toStdString());
+    EXPECT_EQ(textOf(colourNumber), "BR-001") << "the box shows what it held";
+    expectRefused(main, colourNumber, ui::LongerThanFieldText, "a colour number of 16 Chinese characters");
+    type(&colourNumber, character.repeated(15).toStdString());
+    EXPECT_EQ(textOf(colourNumber), character.repeated(15).toStdString());
+    expectNoRefusal(main, colourNumber, "a colour number of 15 Chinese characters");
 }
 
 // The dye table's OK over ten picks: the recipe has nine rows. The table keeps its picks and says why.
-TEST_F(RefusalReasonsShown, TheDyeTablesOkOverTenPicksSaysWhy) {
+TEST_P(RefusalReasonsInLanguage, TheDyeTablesOkOverTenPicksSaysWhy) {
     QWidget* table = clickOpens(captioned(main, "代碼", Where::Top));
     ASSERT_TRUE(table);
+    QWidget* ok = button(table, "確認");  // found by its start-up caption, before the switch
+    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(toLanguage(GetParam()));
+    table->activateWindow();
+    QApplication::processEvents();
     for (const char* dye : {"Lemon Yellow 4G", "Yellow 3R", "Golden Yellow GR", "Orange 3R", "Scarlet 2G", "Red 3B",
                             "Rubine 5B", "Violet 5R", "Violet B", "Royal Blue R"})
         press(captioned(table, dye, Where::Left));
-    QWidget* ok = button(table, "確認");
-    ASSERT_TRUE(ok);
     testing::click(ok);
     QApplication::processEvents();
     EXPECT_TRUE(table->isVisible()) << "the table keeps its picks";
-    EXPECT_TRUE(ui::showsRefusalLook(*ok));
-    expectReason(table, 4120, "OK over ten picks");
-}
-
-// The record table's take: a standard with a point missing, then no correction window to take it.
-TEST_F(RefusalReasonsShown, TheRecordTablesTakeSaysWhyInChinese) {
+    expectRefused(table, *ok, 4120, "OK over ten picks");
+}
+
+// The record table's take: a standard with a point missing, a dyed sample with a point missing,
+// then no correction window to take it.
+TEST_P(RefusalReasonsInLanguage, TheRecordTablesTakeSaysWhy) {
     firstMatch();
     QWidget* correction = clickOpens(captioned(main, "Adjust", Where::Bottom));
     ASSERT_TRUE(correction);
     auto* table = dynamic_cast<correction::CIERRR*>(clickOpens(captioned(correction, "Import")));
     ASSERT_TRUE(table);
-    nextLanguage();  // Traditional
-    ASSERT_EQ(colour::captions().CurrentLanguage, 2);
+    ASSERT_NO_FATAL_FAILURE(toLanguage(GetParam()));
     type(&table->Text1[correction::gridBox(1, 5)], "0");
+    EXPECT_EQ(table->takeRefusal(), 4111);
     testing::click(&table->Command1[6]);
-    EXPECT_TRUE(ui::showsRefusalLook(table->Command1[6]));
-    expectReason(table, 4111, "take of a standard with a point missing");
+    expectRefused(table, table->Command1[6], 4111, "take of a standard with a point missing");
     type(&table->Text1[correction::gridBox(1, 5)], "40");
-    EXPECT_EQ(ui::refusalReasonOnTitle(*table), "") << "the reason goes with its refusal";
+    expectNoRefusal(table, table->Command1[6], "the standard's point given again");
+    type(&table->Text1[correction::gridBox(2, 5)], "0");
+    const int sampleReason = table->takeRefusal();
+    ASSERT_NE(sampleReason, 0) << "a dyed sample with a point missing cannot be taken";
+    testing::click(&table->Command1[6]);
+    expectRefused(table, table->Command1[6], sampleReason, "take of a dyed sample with a point missing");
+    type(&table->Text1[correction::gridBox(2, 5)], "40");
+    expectNoRefusal(table, table->Command1[6], "the dyed sample's point given again");
     correction->hide();
     dynamic_cast<ui::Form*>(correction)->Unload();
     ASSERT_FALSE(correction::correctionWindow()->isLoaded());
@@ -139,10 +198,10 @@
 }
 
 // QC's Measure without a name says why; a standard measured and not filed keeps QC, its held note
-// naming the standard in Simplified Chinese.
-TEST_F(RefusalReasonsShown, QcSaysWhyMeasureIsRefusedAndNamesTheHeldStandardInChinese) {
+// naming the standard in the language in use.
+TEST_P(RefusalReasonsInLanguage, QcSaysWhyMeasureIsRefusedAndNamesTheHeldStandard) {
     firstMatch();
-    toSimplified();
+    ASSERT_NO_FATAL_FAILURE(toLanguage(GetParam()));
     auto* q = dynamic_cast<qc::qc*>(clickOpens(&main->Command1[4]));
     ASSERT_TRUE(q);
     const std::string name = textOf(q->Text1[0]);
@@ -156,34 +215,29 @@
     ASSERT_TRUE(q->holdsUnfiledWork());
     testing::click(q->closeControl());
     ASSERT_TRUE(q->isVisible()) << "End is refused over the measured standard";
-    const QString note = heldNoteOf(q->windowTitle());
-    EXPECT_FALSE(note.isEmpty()) << q->windowTitle().toStdString();
-    EXPECT_FALSE(hasLatinWord(note)) << note.toStdString();
-    EXPECT_TRUE(note.endsWith(QString::fromStdString(colour::captionText(ui::NotSavedText)))) << note.toStdString();
-}
-
-// The workbench's held note names its item in Traditional Chinese ("列 3: B欄染料 未存檔").
-TEST_F(RefusalReasonsShown, TheWorkbenchsHeldNoteNamesItsItemInChinese) {
+    expectHeldNote(q);
+}
+
+// The workbench's held note names its item (in Traditional Chinese "列 3: B欄染料 未存檔").
+TEST_P(RefusalReasonsInLanguage, TheWorkbenchsHeldNoteNamesItsItem) {
     firstMatch(false);
     auto* bench = dynamic_cast<conversion::SWAP9*>(clickOpens(captioned(main, "Convert")));
     ASSERT_TRUE(bench);
     bench->activateWindow();
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
-    nextLanguage();  // Traditional
-    ASSERT_EQ(colour::captions().CurrentLanguage, 2);
+    ASSERT_NO_FATAL_FAILURE(toLanguage(GetParam()));
     type(&bench->Text1[20], "Navy R");  // column B, row 3: another dye
     testing::click(&bench->Command1[6]);   // calculate
     ASSERT_TRUE(bench->holdsUnfiledWork());
     testing::click(&bench->Command1[0]);  // End
     ASSERT_TRUE(bench->isVisible());
-    const QString note = heldNoteOf(bench->windowTitle());
+    const QString note = expectHeldNote(bench);
     EXPECT_TRUE(note.startsWith(QString::fromStdString(colour::captionText(4210) + " "))) << note.toStdString();
-    EXPECT_FALSE(hasLatinWord(note)) << note.toStdString();
-}
-
-// The main window's held note names the colour number in Traditional Chinese ("保留: 色序 未存檔").
-TEST_F(RefusalReasonsShown, TheMainWindowsHeldNoteNamesTheColourNumberInChinese) {
-    ASSERT_EQ(colour::captions().CurrentLanguage, 2);
+}
+
+// The main window's held note names the colour number (in Traditional Chinese "保留: 色序 未存檔").
+TEST_P(RefusalReasonsInLanguage, TheMainWindowsHeldNoteNamesTheColourNumber) {
+    ASSERT_NO_FATAL_FAILURE(toLanguage(GetParam()));
     type(&main->Text1[0], "BR-009");
     testing::click(&main->Command1[0]);  // END
     ASSERT_TRUE(main->isVisible()) << "END is refused over the typed colour number";
